When a check in the folder table tests fails, the output says too little. A misplaced editor is reported at a line inside the shared placement check, without the calling line or the cell. The tests for rows without a folder and for the yes/no list print window handles or a bare "false". The Enter and Esc tests say only that the wait failed. Make these failures show the calling line and cell for placement, and the window's current cell, focus, editors and message boxes for the rest. What the tests check must stay the same.

ExpectPlacedOn compares the Left, Top, Width and optionally the Height of an editor with EditorBounds, and then checks that the editor is visible. GoogleTest reports the file and line of the failing macro, so every misplaced editor is reported at a line inside this helper. The helper uses EXPECT so that one run shows each side that is off, but nothing in the output says which call produced those failures or which cell was meant.

An example shows the loss. Suppose a test calls the helper with colFolder and row 1, EditorBounds gives Left 40, Top 60, Width 200 and Height 18, and the editor stands at Top 78. Today the output holds one failure for bounds.Top, with 78 against 60. With the new trace the same failure also carries the line of the call and the text "expected on (colFolder, 1) at 40,60 200x18, found at 40,78 200x18", so a reader sees at once that the editor is exactly one row height too low.

The line of the call could come from a SCOPED_TRACE before every use of the helper, but that is easy to forget and repeats the cell the call already names. I prefer a defaulted std::source_location parameter at the end of the signature, because its default is evaluated at the call site. Calls that pass three arguments, or four with checkHeight, compile unchanged. The headers already use a defaulted operator==, so the program is built as C++20 and the type is available. The public testing::ScopedTrace class accepts a file, a line and a message, which is what SCOPED_TRACE cannot do for a foreign line.

The trace prints both complete rectangles, even when checkHeight is false and the height takes no part in the comparison. That is harmless, since a trace appears only alongside a failure. It is also useful, because a list whose height differs from the row explains itself. The five existing expectations in the helper stay as they are, so nothing becomes stricter or looser.

The cell is written as the tests write it, with the enumerator name and the row, for example (colKappel, 4). The loop over the cells of a row without a folder currently traces only the number in col. A failure there shows 3, and the reader has to look up the enum. The new trace says "clicked (colKappel, 4)". The name table is sized with kTableColumns, and the columns passed to it are either enumerators or the grid's current column, which the grid keeps outside the fixed columns.

The second weakness is the checks that compare GetFocus() with a control's handle, or check that an editor is hidden. A failed focus check prints two pointer values that mean nothing after the run. A failed visibility check prints that the value is true where false is expected. Neither says where the focus went, which is usually the first thing one wants to know in a table where an editor hands its value over when the focus leaves it.

I therefore give the fixture a WindowState function that describes the window: whether it is shown, the current cell, each table editor with its place and text or the word hidden, the control that has the focus, and the texts of the recorded message boxes. It only reads. It calls GetFocus, Bounds, Visible, Text and the grid's accessors, and it neither moves the focus nor processes messages, so calling it between a click and the checks cannot commit a value or change which editor is open.

The focus is matched by handle against the grid and the four controls that lie over the table. GetFocus returns null when no window of the calling thread has the focus, which can happen when another program is in front, so that case gets its own wording. Any other handle is reported as another window, which covers the controls beside the table as well as a second form. That is enough to tell a lost activation from a wrong editor.

How the state is attached matters, because a trace is a snapshot. In the loop over the cells without a folder, one click precedes all the checks of an iteration, so a single SCOPED_TRACE taken after the click is true for each of them. In the yes/no loop a second click follows in the same iteration, and a snapshot taken after the first one would be stale for the check that the list is hidden. There I stream WindowState() into the two assertions instead. GoogleTest evaluates the streamed part only when the check fails, so it describes that moment.

The waits in the Enter and Esc tests profit most. If the window stays open, ASSERT_TRUE currently reports that WaitUntil returned false and the test ends. A plausible cause is a message box raised while the window tries to close, and the recorder answers such a box without showing it. With the state streamed in, the failure lists the text of the box, the control that had the focus when the wait ended, and what was in the editor. The timeout of 5000 and the condition stay the same.

I considered printing the state from the fixture's TearDown whenever a test has failed. That would need only one place, but it would describe the end of the test. For an EXPECT in the middle of a loop, the clicks that follow have already moved the current cell and the editors, so the description would often mislead. Attaching it to the checks themselves keeps the text and the failure about the same moment.

No new case is needed for this, since the present tests drive all the changed places. Passing runs should print the same as before. To confirm the text, I would temporarily give one placement call a wrong row and one focus check a wrong control, and look for the calling line, the cell names and the focus line in the output. The remaining point to check is that the installed GoogleTest offers testing::ScopedTrace, which any reasonably recent release does.

@@ -7,16 +7,37 @@
  * focus another control before they read a cell, and close the window before they read the store.
  */
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <utility>
 #include "ConfigTestSupport.h"
 #include "platform/Application.h"
 
 namespace {
 
+// A cell as the tests write it, such as "(colFolder, 1)", for the text of a failed check.
+std::string CellName(int col, int row) {
+    static constexpr const char* kColumnNames[kTableColumns] = {"colNumber", "colFolder",  "colLocate",
+                                                                "colKappel", "colVelmark", "colStyleSheet"};
+    return std::string("(") + kColumnNames[col] + ", " + std::to_string(row) + ")";
+}
+
+// Left and top, then width and height, such as "40,60 200x18".
+std::string BoundsText(const TBounds& bounds) {
+    return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " " + std::to_string(bounds.Width) +
+           "x" + std::to_string(bounds.Height);
+}
+
 // EXPECT rather than ASSERT, so one run reports each side that is off. With checkHeight false the
-// height is left out of the comparison, as some checks of the yes/no list do.
-void ExpectPlacedOn(const TControl& editor, int col, int row, bool checkHeight = true) {
+// height is left out of the comparison, as some checks of the yes/no list do. The caller is filled
+// in by the default, so that a failure names the line of the test and not only a line in here.
+void ExpectPlacedOn(const TControl& editor, int col, int row, bool checkHeight = true,
+                    std::source_location caller = std::source_location::current()) {
     const TBounds expected = EditorBounds(col, row);
     const TBounds bounds = editor.Bounds();
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected on " + CellName(col, row) + " at " + BoundsText(expected) +
+                                           ", found at " + BoundsText(bounds));
     EXPECT_EQ(bounds.Left, expected.Left);
     EXPECT_EQ(bounds.Top, expected.Top);
     EXPECT_EQ(bounds.Width, expected.Width);
@@ -46,6 +67,36 @@
         Form().Show();
     }
     TStringGrid& Grid() { return Form().StringGrid; }
+    // The window as it stands, for the text of a failed check. It only reads, so taking it between
+    // a click and the checks moves no focus and makes no editor hand its value over. The recorded
+    // message boxes are part of it, as one of them may be why the window did not close.
+    std::string WindowState() {
+        const std::pair<const char*, const TControl*> editors[] = {
+            {"CellEditBox", &Form().CellEditBox},
+            {"BrowseBtn", &Form().BrowseBtn},
+            {"BoolComboBox", &Form().BoolComboBox},
+            {"StyleSheetComboBox", &Form().StyleSheetComboBox},
+        };
+        const HWND focused = GetFocus();
+        std::string focusName = "another window";
+        if (focused == nullptr) focusName = "no window of this thread";
+        if (focused == Grid().Handle()) focusName = "StringGrid";
+        std::ostringstream out;
+        out << "window " << (Form().Visible() ? "shown" : "hidden") << ", current cell "
+            << CellName(Grid().Col(), Grid().Row());
+        for (const auto& [name, editor] : editors) {
+            if (focused == editor->Handle()) focusName = name;
+            out << "\n  " << name << ": ";
+            if (editor->Visible()) {
+                out << "at " << BoundsText(editor->Bounds()) << ", text \"" << editor->Text() << "\"";
+            } else {
+                out << "hidden";
+            }
+        }
+        out << "\n  focus: " << focusName;
+        for (const std::string& text : messages->Texts()) out << "\n  message box: " << text;
+        return out.str();
+    }
     // Lives as long as the fixture object, so the sheets are on disk for the whole test, also for
     // a window created anew.
     TempDir sheets;
@@ -71,8 +122,10 @@
 TEST_F(FolderTableEditingTest, CellsOfARowWithoutAFolderGetNoEditor) {
     // Each column but the folder's own, which is the one cell of an empty row that gets an editor.
     for (int col : {colLocate, colKappel, colVelmark, colStyleSheet}) {
-        SCOPED_TRACE(col);
+        SCOPED_TRACE("clicked " + CellName(col, 4));
         ClickCell(col, 4);
+        // Nothing below changes the window, so one description holds for all checks of this cell.
+        SCOPED_TRACE(WindowState());
         EXPECT_EQ(Grid().Col(), col);
         EXPECT_EQ(Grid().Row(), 4);
         EXPECT_FALSE(Form().CellEditBox.Visible());
@@ -153,10 +206,10 @@
         ClickCell(colVelmark, 1);
         ExpectPlacedOn(Form().BoolComboBox, colVelmark, 1);
         EXPECT_EQ(Form().BoolComboBox.ItemIndex(), c.Selected);
-        EXPECT_EQ(GetFocus(), Form().BoolComboBox.Handle());
+        EXPECT_EQ(GetFocus(), Form().BoolComboBox.Handle()) << WindowState();
         // The folder cell of an empty row serves only as a place to go, so that the list is left.
         ClickCell(colFolder, 4);
-        EXPECT_FALSE(Form().BoolComboBox.Visible());
+        EXPECT_FALSE(Form().BoolComboBox.Visible()) << WindowState();
         EXPECT_EQ(Grid().Cells(colVelmark, 1), c.Selected == 0 ? "Yes" : "No");
     }
     ClickCell(colKappel, 2);
@@ -305,7 +358,7 @@
     // waits. Sending it would call the edit box's window procedure directly.
     PostMessageA(Form().CellEditBox.Handle(), WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(Form().CellEditBox.Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
-    ASSERT_TRUE(WaitUntil([&] { return !Form().Visible(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !Form().Visible(); }, 5000)) << "Enter: " << WindowState();
     EXPECT_FALSE(Form().ConfigurationOpen);
     // The text was never committed by a click, so finding it in the store shows that it reached
     // the cell before the save. The row also got its "No", stored as 0.
@@ -317,7 +370,7 @@
     ClickCell(colVelmark, 1);
     Form().BoolComboBox.SetItemIndex(0);
     PostMessageA(Form().BoolComboBox.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(WaitUntil([&] { return !Form().Visible(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !Form().Visible(); }, 5000)) << "Esc: " << WindowState();
     // The entry was stored with 0 here, so the 1 can only come from the choice in the list: Esc
     // closes the window without discarding it.
     EXPECT_EQ(StoredDword(EntryKey("Folder1"), "ConvertToVelmark"), 1u);
